The checkAllIdData test spells out the same table setup and the same counter query for A, B and C, differing only in the names. This hides the values that matter: the inserted keys and the counters expected after the reset. Make the test state each table's setup and expected counter briefly, with the same checks and values. A database error while a first key is drawn should fail the test with its statement.

checkAllIdData needs three tables that each already have a counter row, because CheckAllIdData works on the counters it finds in Zq_Db_TbIdData. To get there, the test runs three create statements and then three GetTbId calls whose results it ignores. After the reset it reads CurId three times, each time with the full select and a different table name inside the SQL text. Only the table name, the key field and the expected number vary, so a reader has to compare near-identical lines to see that the expected counters are 6, 71 and 1.

I want two small static functions beside makeLogTable. makeCountedTable creates a table with a single INTEGER key column and draws its first key. storedCurId returns the stored CurId for a table name. A loop over a list of names and expected values is the other obvious choice, but the three tables hold different data, and C deliberately stays empty. A loop would need a special case for C, and a failing QCOMPARE would point at one shared line instead of the table concerned. With separate calls, each comparison keeps its own line.

makeCountedTable lets TDbError pass to its caller and does not use QVERIFY_SQL inside. The failure branch of that macro is QFAIL, which returns only from the function it stands in, so the test would carry on after a failed setup. Wrapping the call in checkAllIdData makes the test itself stop. This also covers a case the present lines leave open: the GetTbId calls there are bare, so a TDbError from one of them escapes the slot, whereas it now becomes an ordinary failure with the statement in its text.

The table name goes into the create statement through arg, since an identifier cannot be a bound value, and the names are literals in the test. In storedCurId the name is a value, so it is bound to a placeholder. That comparison needs the name as the counter row holds it, in upper case, which A, B and C already satisfy; the comment on the function says so for later users. Each table now gets its first key before the next table is created, instead of after all three exist. The counters belong to different tables, so this order should not affect the results.

For A, the present lines create the table, draw a key while it is empty, insert 5, reset, and expect "6" from the select with TbName='A'. The new lines do the same and expect "6" from storedCurId with A. For C nothing is inserted, and both forms expect "1". The final check that the next key of A is "7" stays, because it shows that GetTbId continues from the reset counter. No further case is needed: the three comparisons already cover a small key, a larger one and an empty table.

@@ -67,6 +67,20 @@
     QVERIFY_SQL(db.ExecuteSQL(QStringLiteral("create table Tst_Sys_Log (Log_Id INTEGER, Msg TEXT)")));
 }
 
+// Creates a table holding only its INTEGER key column and draws its first key, so that a counter
+// row is stored for it. Errors pass to the caller, which wraps the call in QVERIFY_SQL.
+static void makeCountedTable(TDBAction& db, const QString& table, const QString& keyField)
+{
+    db.ExecuteSQL(QStringLiteral("create table %1 (%2 INTEGER)").arg(table, keyField));
+    db.GetTbId(table, keyField);
+}
+
+// The CurId in the counter row of a table, whose name is given as stored, in upper case.
+static QString storedCurId(TDBAction& db, const QString& table)
+{
+    return db.ExecuteString(QStringLiteral("select CurId from Zq_Db_TbIdData where TbName=?"), {table});
+}
+
 // The first key on an empty table is 1, and a counter row is stored with table and key names in
 // upper case.
 void TestDbAction::tbIdFromEmptyTable()
@@ -175,22 +189,16 @@
 {
     TestDatabase t;
     TDBAction& db = t.Db();
-    QVERIFY_SQL(db.ExecuteSQL(QStringLiteral("create table A (A_Id INTEGER)")));
-    QVERIFY_SQL(db.ExecuteSQL(QStringLiteral("create table B (B_Id INTEGER)")));
-    QVERIFY_SQL(db.ExecuteSQL(QStringLiteral("create table C (C_Id INTEGER)")));
-    db.GetTbId(QStringLiteral("A"), QStringLiteral("A_Id"));
-    db.GetTbId(QStringLiteral("B"), QStringLiteral("B_Id"));
-    db.GetTbId(QStringLiteral("C"), QStringLiteral("C_Id"));
+    QVERIFY_SQL(makeCountedTable(db, QStringLiteral("A"), QStringLiteral("A_Id")));
+    QVERIFY_SQL(makeCountedTable(db, QStringLiteral("B"), QStringLiteral("B_Id")));
+    QVERIFY_SQL(makeCountedTable(db, QStringLiteral("C"), QStringLiteral("C_Id")));
     QVERIFY_SQL(db.ExecuteSQL(QStringLiteral("insert into A values (5)")));
     QVERIFY_SQL(db.ExecuteSQL(QStringLiteral("insert into B values (70)")));
     // C stays empty
     db.CheckAllIdData();
-    QCOMPARE(db.ExecuteString(QStringLiteral("select CurId from Zq_Db_TbIdData where TbName='A'")),
-             QStringLiteral("6"));
-    QCOMPARE(db.ExecuteString(QStringLiteral("select CurId from Zq_Db_TbIdData where TbName='B'")),
-             QStringLiteral("71"));
-    QCOMPARE(db.ExecuteString(QStringLiteral("select CurId from Zq_Db_TbIdData where TbName='C'")),
-             QStringLiteral("1"));
+    QCOMPARE(storedCurId(db, QStringLiteral("A")), QStringLiteral("6"));
+    QCOMPARE(storedCurId(db, QStringLiteral("B")), QStringLiteral("71"));
+    QCOMPARE(storedCurId(db, QStringLiteral("C")), QStringLiteral("1"));
     // The next key is one past the stored CurId, so A now gives 7.
     QCOMPARE(db.GetTbId(QStringLiteral("A"), QStringLiteral("A_Id")), QStringLiteral("7"));
 }
